When an assertion fails partway through some of these application controller tests, the cleanup is skipped. The test with the unopenable database can lose the moved-aside library, the helper-program test can leave its endless script and login item behind, and the quit fixture can skip the rest of its teardown. A failed quit fixture setup can also make teardown delete notes that were there before the test. One failure then damages later tests and hides its own cause. Cleanup in these places should happen however the test ends, and should remove just what the test made.

These tests work on things that outlive them: the library on disk, a running process, a login item and the one application object. Each of them puts those things back in its last lines. A gtest ASSERT returns from the current function when it fails, so those last lines run only when every assertion before them has passed. The failing case is the one in which the cleanup matters most, because other tests follow in the same environment.

The worst case is the test with the database that cannot be opened. It renames the library and its -wal and -shm companions into a QTemporaryDir and then asserts that a damaged file can be opened for writing at the old path. If that open fails, the function returns with the library still in the temporary folder. QTemporaryDir deletes its contents when it is destroyed, so the library is gone for good, although the test only meant to set it aside.

The helper-program test has the same shape with a different resource. The stand-in is a script that does not end by itself, and its login item is not among the settings that the teardown empties. Quitting the script and removing the item are the last statements of the test. Any assertion that fails after the start leaves both behind, and the next run then stops at the check that no stand-in is running, which says nothing about the first failure.

The quit fixture has the problem in its TearDown. It asserts that the library connects again, and the call to LWAppControllerTest::TearDown stands at the very end, after that assertion. When the connection fails, the base teardown never runs. The base teardown probably also takes back the alert responder that the base SetUp installs. If so, a responder that refers to a destroyed fixture stays in place for the next test.

The same fixture has a quieter fault in SetUp. It collects the ids of the existing notes into notesBefore only after two assertions about adding and saving the contact. gtest skips the test body when SetUp fails fatally, but it still calls TearDown. TearDown then compares the stored notes with an empty set and takes all of them for notes that the test has made.

Take a library that holds three notes, and suppose that addRecord answers false for the contact. At present notesBefore has no entries, the contains check fails for each of the three notes, and all three are staged for removal and then saved away. With the ids read before the contact is made, notesBefore has three entries, the check succeeds for each note, and none is removed. The failed assertion is still reported as before.

Reading the ids earlier is only right if the library is connected at that moment, because a disconnected library probably answers with an empty list. So SetUp asserts the connection first and creates person only after the ids are read. A null person in TearDown then means precisely that the list was never taken, and TearDown returns without removing any record. No extra flag is needed, since the order of the statements in SetUp carries that information.

For the cleanup itself I use qScopeGuard, which runs its function on every way out of the scope. Turning the assertions into EXPECT would also reach the final lines, but it is the wrong trade. Going on to start the program without a damaged file in place would test something else, and could create a fresh library at the real path. The assertions should go on stopping the test, and only the cleanup has to stop depending on them.

Moving this work into the shared teardown is the other possibility. It would need the temporary folder, the library path and the process lookup as fixture members, although one test each uses them. A guard keeps the undoing next to the doing. It also makes the order of destruction easy to see: locals go in reverse order of declaration, so a guard declared after the QTemporaryDir runs while that folder still exists.

In the database test the guard is therefore created directly after the files are moved and before the damaged file is opened. Suppose the open fails while the library is in the temporary folder. Today the old path stays empty and the folder takes the library with it. With the guard, QFile::remove finds nothing to delete or removes what is there, and the three renames bring the files back before the folder is destroyed. The path chooser hook is cleared in the same guard, which is harmless if it was never set.

That guard can also check its own result. QFile::rename reports failure only through its return value, which the loop ignores. Before the files are returned, the guard notes whether the temporary folder holds a main library file, and afterwards it expects the old path to exist exactly in that case. When the test runs in a fresh environment, no library was moved, both sides are false and the expectation still passes.

In the helper test the guard comes after the assertion that no stand-in is running yet. A process that was there before does not belong to this test, so the guard should not quit it. From that point on, whatever running() finds has probably been started by the test. The guard keeps the present limit of 20 seconds for the wait and ignores its result as today, so a successful run does the same work in the same order.

The teardown guard in the quit fixture needs more than the base call. When the program has really quit, the controller must be dropped first, or the base teardown would run applicationWillTerminate for it a second time. So the guard holds the whole ending: disconnecting the library and resetting the controller if quitAlready is set, then calling the base TearDown. quitAlready is read before resetTerminationForTesting clears that state, and the guard captures the value.

On a passing run the same cleanup happens in the same order, apart from the earlier reading of the note ids. No existing check is dropped or weakened, and the two new checks cover the connection in SetUp and the return of the library file. The failing paths are hard to pin down in a test of their own, because that would need a test that fails on purpose. It is still worth making the damaged file's open fail once by hand and checking that the library is back at its path.

@@ -184,16 +184,20 @@
         // With this, terminate() reaches the controller of this test. TearDown has to clear it
         // again before the controller is destroyed, as the application outlives both.
         platform::Application::sharedApplication().setDelegate(controller.get());
+        // The ids of the notes present before the test. TearDown compares with them, so that it
+        // removes just the notes the test has stored. TearDown also runs after a SetUp that
+        // failed, so the ids are read before anything is added: with an empty set it would take
+        // every stored note for one of the test's own.
+        ASSERT_TRUE(library()->isConnected());
+        for (const QKRecordRef& note : library()->notes())
+            notesBefore.insert(note->uniqueId());
         // The contact that the notes are attached to. Its first name appears in the save question,
-        // so question() has to name the same person.
+        // so question() has to name the same person. It is made only after the ids are read, so a
+        // null person tells TearDown that there is no list to compare with.
         person = std::make_shared<QKPerson>();
         person->setValue(QStringLiteral("Ada"), QKFirstNameProperty);
         ASSERT_TRUE(library()->addRecord(person));
         ASSERT_TRUE(library()->save());
-        // The ids of the notes present before the test. TearDown compares with them, so that it
-        // removes just the notes the test has stored.
-        for (const QKRecordRef& note : library()->notes())
-            notesBefore.insert(note->uniqueId());
     }
     void TearDown() override
     {
@@ -206,13 +210,29 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         platform::Application& application = platform::Application::sharedApplication();
         application.setDelegate(nullptr);
-        // Read before the reset on the next line clears it; the end of this method depends on
-        // whether the test really quit.
+        // Read before the reset below clears it; the end of the teardown depends on whether the
+        // test really quit.
         const bool quitAlready = application.isTerminating();
+        // The end of the teardown, run however this method is left. The base TearDown takes back
+        // the alert responder, which refers to this fixture, so a failed assertion below must not
+        // skip it.
+        const auto finish = qScopeGuard([this, quitAlready] {
+            // After a real quit the library is returned to its disconnected state and the
+            // controller is dropped here. The base TearDown then finds no controller and does not
+            // run applicationWillTerminate for it again.
+            if (quitAlready) {
+                library()->disconnect();
+                controller.reset();
+            }
+            LWAppControllerTest::TearDown();
+        });
         application.resetTerminationForTesting();
         daymora_testing::clearPendingQuit();
         // The library is shared by the tests that follow; a quit disconnected it.
         ASSERT_TRUE(library()->connectWithError(nullptr));
+        // SetUp stopped before it knew the notes of the library, so none of them may be removed.
+        if (!person)
+            return;
         for (const QKRecordRef& note : library()->notes()) {
             if (!notesBefore.contains(note->uniqueId()))
                 library()->removeRecord(note);
@@ -220,14 +240,6 @@
         // The person goes after the notes made for it, and one save then writes all the removals.
         library()->removeRecord(person);
         library()->save();
-        // After a real quit the library is returned to its disconnected state and the controller
-        // is dropped here. The base TearDown then finds no controller and does not run
-        // applicationWillTerminate for it again.
-        if (quitAlready) {
-            library()->disconnect();
-            controller.reset();
-        }
-        LWAppControllerTest::TearDown();
     }
     static QKLibrary* library() { return QKLibraryManager::sharedManager().localLibrary(); }
     // A new note's window, typed into as a user would.
@@ -633,6 +645,20 @@
     // file.
     for (const QString& suffix : { "", "-wal", "-shm" })
         QFile::rename(path + suffix, aside.filePath("Library.qkdb" + suffix));
+    // Puts the library back however the test ends. A failed assertion returns at once, and the
+    // library would then be deleted together with the temporary folder. The guard is declared
+    // after the folder, so it runs while the folder is still there.
+    const auto putLibraryBack = qScopeGuard([&] {
+        QKDBBackupGUIFacilitator::sharedInstance().setPathChooserForTesting({});
+        // In a fresh environment there was no library to move, and none is expected back.
+        const bool hadLibrary = QFileInfo::exists(aside.filePath("Library.qkdb"));
+        // QFile::rename does not replace an existing file, so the damaged one has to be removed
+        // before the library can return to its path.
+        QFile::remove(path);
+        for (const QString& suffix : { "", "-wal", "-shm" })
+            QFile::rename(aside.filePath("Library.qkdb" + suffix), path + suffix);
+        EXPECT_EQ(QFileInfo::exists(path), hadLibrary) << "the library is back at its path";
+    });
     {
         QFile damaged(path);
         ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
@@ -656,12 +682,6 @@
         // run for it. The TearDown then finds no controller.
         controller.reset();
     }
-    QKDBBackupGUIFacilitator::sharedInstance().setPathChooserForTesting({});
-    // QFile::rename does not replace an existing file, so the damaged one has to be removed before
-    // the library can return to its path.
-    QFile::remove(path);
-    for (const QString& suffix : { "", "-wal", "-shm" })
-        QFile::rename(aside.filePath("Library.qkdb" + suffix), path + suffix);
 }
 
 // Chimewell starts from its staged place; a staged version that differs from
@@ -694,6 +714,15 @@
     };
     const auto running = [] { return platform::processIdentifiersWithName("ChimewellFake", getuid()); };
     ASSERT_TRUE(running().isEmpty()) << "no stand-in runs before the test";
+    // The script does not end by itself and the login item is not among the settings that TearDown
+    // empties, so both are cleared here, also when an assertion below ends the test early. The
+    // guard comes after the check above, so it quits no process that was there before the test.
+    const auto clearStandIn = qScopeGuard([&] {
+        for (const qint64 pid : running())
+            platform::quitAppWithProcessID(pid);
+        platform::runUntil([&] { return running().isEmpty(); }, 20);
+        platform::LoginItems::remove("chimewell.desktop");
+    });
     LWSetChimewellExecutablePath(executable);
     stageVersion("1.0");
 
@@ -714,13 +743,6 @@
     EXPECT_EQ(platform::UserDefaults::standardUserDefaults().stringForKey(LWChimewellVersion), "1.1");
     EXPECT_EQ(QDir(platform::LoginItems::autostartFolder()).entryList({ "*.desktop" }),
         QStringList { "chimewell.desktop" });
-
-    // The script does not end by itself and the login item is not among the settings that TearDown
-    // empties, so both have to be cleared here.
-    for (const qint64 pid : running())
-        platform::quitAppWithProcessID(pid);
-    platform::runUntil([&] { return running().isEmpty(); }, 20);
-    platform::LoginItems::remove("chimewell.desktop");
 }
 
 TEST_F(LWAppControllerTest, AFreeStandingWindowLivesUntilItCloses)
